When the sample format dialog opens for a sound whose rate exceeds 200000 Hz, the rate field shows 200000 without a word. Someone who only wants to turn stereo into mono then also resamples the sound unknowingly. A sound whose stored rate is zero or negative gets 1 in the field, although no conversion of it can succeed. The dialog should say, in German and next to the rate, what the document's real rate is and what that means. Screen readers should get the same text. Documents with a settable rate, and empty ones, should show no message, and the preset values must stay as they are.

PresetFrom passes the document's rate straight to SamplesEd->setValue and relies on QSpinBox to keep the value within the range 1 to 200000. The limiting itself is intended, and a comment says so. What is missing is any sign of it for the user: once setValue returns, the dialog holds the limited number, and the document's real rate appears nowhere in it.

This matters because the field is also the conversion target. Take a stereo, 16-bit document at 250000 Hz. The present lines show 200000, and a user who only clears the stereo box and presses OK also asks for a resampling from 250000 to 200000. ChangeSampleFormat works by point sampling without interpolation, so one second of sound goes from 250000 frames to 200000 and the rest are dropped. The user has agreed to that without knowing it.

The lower end is a different problem. For a non-empty document whose SampleRate is 0, the field shows 1, which looks like an odd but usable rate. ChangeSampleFormat returns RateOutOfRange whenever the old rate is not positive, so no choice in this dialog can lead to a result. The two cases therefore need different texts: one says that the rate is above the maximum and that OK converts to the rate that is set, the other says that the document's rate is invalid and the format cannot be changed.

I could widen the range of SamplesEd so that high rates fit, but that changes what the dialog accepts, and the documented limit of 200000 along with it. I could also disable OKBtn for an invalid rate, but then the dialog would refuse something it accepts today, and the conversion already has its own failure result for that case. A message box from PresetFrom would be worse still, because that function only fills controls and runs before the dialog is shown. A line of text inside the dialog informs the user and leaves every result alone.

The notice is a word-wrapped QLabel directly below the rate row, hidden until it is needed. The class declaration stays as it is, so I give the label an object name and let PresetFrom fetch it with findChild instead of adding a member. The name comes from one small function in an unnamed namespace, so the constructor and PresetFrom cannot drift apart. Because the layout uses SetFixedSize, the dialog takes its size from its contents: it grows while the notice is visible and returns to its usual size when it is hidden.

SampleRate is atomic because the rate may change while a sound plays, so it should still be loaded only once. I keep the loaded value in a local variable and use it both for setValue and for the text. Otherwise the notice could name a different rate from the one that was limited. The upper bound in the comparison comes from SamplesEd->maximum(), so the text follows the field's own range instead of repeating the number.

Some cases have to stay quiet. At exactly 200000 Hz nothing is limited, so the comparison must be strictly greater. An empty AudioDocument starts with SampleRate 0, but it holds nothing to convert, and a warning about an invalid rate would only confuse; hence the check that DataSize is above 0. The main window creates the dialog once and reuses it, so PresetFrom must set the text and the visibility on every call. After a 250000 Hz sound, a 44100 Hz sound has to clear the notice again. The wording also has to stay true after the user picks another rate, so it speaks of the rate that is set and not of a particular number in the field.

A sighted user sees the label beside the field, but someone who tabs to SamplesEd with a screen reader may never reach it. Setting the same text as the field's accessible description covers that, and an empty text clears it. The strings are QStringLiteral in German like the other captions here; if the program translates dialog texts from a table, the two new sentences probably need entries there, which still has to be checked.

A test should use a document with DataSize above 0. At 250000 Hz it should find the label not hidden, with 250000 and 200000 in its text, while Target().SampleRate is still 200000. At 0 Hz it should find the text about the invalid rate and a target rate of 1. At 200000 Hz, at 44100 Hz after a limited preset, and for an empty document, the label should be hidden and the accessible description of SamplesEd empty. The existing expectation of 200000 holds, since setValue receives the same number as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AudioDocument.h"
@@ -12,8 +13,34 @@
 
 namespace sonvira {
 
-// Builds the format dialog: stereo and 16-bit check boxes, a rate field and four preset-rate
-// buttons in a two-by-two grid, above OK and cancel. PresetFrom copies a document's format into
+namespace {
+
+// The object name under which PresetFrom finds the notice label the constructor creates.
+QString RateNoticeName() { return QStringLiteral("rateNotice"); }
+
+// What the user has to know about a document rate the rate field cannot show; empty when the
+// field shows the rate as it is. The text stays true when another rate is chosen afterwards.
+QString RateNotice(int rate, int maxRate) {
+    if (rate <= 0) {
+        // ChangeSampleFormat refuses such a document whatever the target is.
+        return QStringLiteral("Die Samplerate des Dokuments (%1 Hz) ist ungültig. "
+                              "Das Sampleformat lässt sich nicht ändern.")
+            .arg(rate);
+    }
+    if (rate > maxRate) {
+        return QStringLiteral("Die Samplerate des Dokuments (%1 Hz) liegt über dem Höchstwert "
+                              "von %2 Hz. Mit OK wird auf die eingestellte Rate umgewandelt.")
+            .arg(rate)
+            .arg(maxRate);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Builds the format dialog: stereo and 16-bit check boxes, a rate field with a notice below it
+// (hidden unless the document's rate does not fit the field) and four preset-rate buttons in a
+// two-by-two grid, above OK and cancel. PresetFrom copies a document's format into
 // the controls before showing; Target reads them back as a SampleFormat afterwards. The preset
 // buttons only write SamplesEd, so the rate field stays the one place the rate is read from.
 TSampleFormat::TSampleFormat(QWidget* parent) : QDialog(parent) {
@@ -31,6 +58,11 @@
     SamplesEd->setValue(44100);
     SamplesEd->setAccessibleName(samplesLabel->text());
     samplesLabel->setBuddy(SamplesEd);
+
+    auto* rateNotice = new QLabel(this);
+    rateNotice->setObjectName(RateNoticeName());
+    rateNotice->setWordWrap(true);
+    rateNotice->hide();  // PresetFrom shows it when there is something to say
 
     auto* rates = new QGridLayout;
     const int presets[] = {8000, 11025, 22050, 44100};
@@ -52,6 +84,7 @@
     layout->addWidget(stereocheck);
     layout->addWidget(bit16check);
     layout->addLayout(rateRow);
+    layout->addWidget(rateNotice);
     layout->addLayout(rates);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
@@ -69,9 +102,17 @@
 void TSampleFormat::PresetFrom(const AudioDocument& doc) {
     stereocheck->setChecked(doc.IsStereo);
     bit16check->setChecked(doc.Is16Bit);
-    // SampleRate is read once with load(); setValue clamps the value, so a rate above 200000 shows
-    // as 200000.
-    SamplesEd->setValue(doc.SampleRate.load());  // QSpinBox limits it to its range
+    // SampleRate is read once with load(), so the field and the notice are about the same rate;
+    // setValue clamps the value, so a rate above 200000 shows as 200000.
+    const int rate = doc.SampleRate.load();
+    SamplesEd->setValue(rate);  // QSpinBox limits it to its range
+
+    // An empty document has nothing to convert, so its rate needs no notice.
+    const QString text = doc.DataSize > 0 ? RateNotice(rate, SamplesEd->maximum()) : QString();
+    auto* rateNotice = findChild<QLabel*>(RateNoticeName());
+    rateNotice->setText(text);
+    rateNotice->setVisible(!text.isEmpty());
+    SamplesEd->setAccessibleDescription(text);  // the label itself never gets the focus
 }
 
 SampleFormat TSampleFormat::Target() const {
